The quick sender's tests against the simulator cover a received fax, the table of other final codes and a refused login. They say nothing about a connection that breaks off or falls silent during a quick session, a busy number that is sent again, or a user who stops the transmission. The quick sender has its own session loop, so the main session's tests do not protect it. Please cover these situations: a broken quick session must end promptly without claiming a result, only busy numbers may be resent, within the limit, and a stop must take effect at once.

The quick sender is a second implementation of the session. It goes through RunQuickSession, has its own progress interface, its own results and its own loop for sending busy numbers again. The tests I have for it check a fax that arrives, the final codes of the number table, and a login refused because of a wrong password. In all of these the simulator answers every step it is asked, so nothing exercises the paths where an answer never comes.

Three promises of the program are therefore unprotected. The quick sender returns 0 after any failure or stop, it sends busy numbers again after a countdown up to a limit, and it makes no progress call once the transmission was stopped. A regression in any of them would reach a user as a hung dialog, a fax sent too often, or a window updated after it was closed.

The first group I want is faults. The simulator can close the connection or go silent at a chosen step, and StepFault already carries a name, a step and an occurrence, so a small table of the steps the quick variant goes through is enough. I choose connect, login, the FLID option, the start of the document, each of the two pages, the end of the pages, the recipient and the list end. Crossing these nine steps with closing and silence gives 18 rows.

I leave a scripted refusal out of that table. A closed or silent connection can never deliver a final code, so the expected result follows directly: return value 0 and finalCode 0. How the quick sender treats a refusal code at each single option is a separate question, and I would be guessing at the answer. The refused login already has its own test, with one session counted and an error picture.

The silent rows depend on the time-outs. The quick sender sets no limit on a single receive and relies on a deadline for the whole reply, which is 360 seconds by default. The test keeps the zero for single receives and shortens the reply deadline to 400 ms and the wait for a writable socket to 2 seconds, so it exercises the mechanism the program really uses. Giving the single receive a limit as well would be more forgiving, but it could hide a reply deadline that no longer works.

Take silence at the second page as an example. Today no quick test asks what happens there. With the new row, the simulator acknowledges page 1 and never answers page 2. The reply deadline passes after 400 ms, the run returns 0 with finalCode 0, one session is counted, no statement is printed and the slot holds no descriptor. The simulator must also have no accepted job, because the list end was never reached.

At the list end itself I claim nothing about the job. The service may already have the complete recipient list when its reply is lost, so either state is legitimate. That is why the check on the received jobs applies only to steps numbered below ListEnd. I also do not pin the error wording or the picture for these rows, since I only know the ones the refused login produces.

A connection cut during the follow-up deserves its own test, because the situation is reversed there. The service has accepted the job, so the simulator must hold exactly one, and followUpStarted must be true. The final code is still missing, however, so the return value is 0 and no statement may be printed. Reporting such a fax as received would be the worst mistake the quick sender could make.

The second group is the busy resend. The existing outcome test runs each number with the resend switched off and never looks at the session count, so I add that it must be 1. Then a second test runs the same table with the resend on and maxResends at 1. For "+33140000013" the first session ends with 213, a countdown of one step of 1 ms passes, and a second session ends with 213 again. The limit stops the loop there, with sessions at 2 and two jobs at the simulator. For "+33140000012" the code is 212 and the count stays at 1.

Using the existing table for this is better than a single busy test, because it also shows that wrong, partial and server-error numbers are not sent again. The limit matters as well: the simulator calls this number busy every time, so an off-by-one in the loop shows up as one or three sessions instead of two. The shortened countdown also keeps a wrong resend from holding up the run for minutes.

The third group is stopping. StoppedSession already does the delicate work: it waits for the blocked state, pauses 50 ms, stops through the slot, measures the time and joins the worker. It is tied to RunSession and the rig's own slot and progress, though. Copying it for the quick sender would duplicate the threading code, so I split it. stopWhen keeps its signature and its session setup, and stopSession takes the slot, the session, the blocked condition and a function that counts the reports.

Checking that no report comes after the stop requires a count I can read while the worker is running. NullQuickProgress keeps only the pictures and the bar, and reading its vector from another thread would be a data race. An atomic counter raised by every call solves that and leaves the two existing fields as they are. The comment about the pause also has to change, because it speaks of a status text, and the quick sender's blocked condition does not rest on one.

There are two stop cases. In the first, the simulator stays silent right after the connection, and the attached descriptor tells the test that the session has begun. In the second, a busy fax has finished its first session and the quick sender is counting down with its default 179 steps of one second. A stop must wake it within 100 ms there, return 0, keep the 213 it read and start no second session. A countdown that merely sleeps through its step would miss that limit.

Finally, several tests now need the number of printed statements, so QuickRun counts them itself, and the received-fax test reads that counter instead of installing a callback of its own. Its expectation stays at exactly one statement. I do not assert the count for busy or partial faxes, because I would only be assuming what the quick sender prints for them. For sessions that never got a final code, zero is the only sensible answer.

@@ -1,7 +1,7 @@
 // The sessions against the fax service simulator: a fault at every step,
 // every reply code of the reply check, the follow-up outcomes, stopping a
 // blocked session, the coded pages the service decodes, and the quick
-// sender's variant.
+// sender's variant with its own faults, busy resends and stops.
 #include "test_documents.h"
 
 #include "orvalis/faxsim/server.h"
@@ -548,30 +548,41 @@
     // rig and the job are used by reference from the worker, which is joined before returning.
     std::chrono::milliseconds stopWhen(FaxsimRig& rig, const SendJob& job, const std::function<bool()>& blocked)
     {
-        std::atomic<bool> done{false};
-        size_t eventsAtStop = 0;
-        std::thread worker([&] {
+        const auto session = [&] {
             rig.messages.setUnattended(false); // a stop must not prompt even when prompts could be shown
             // Unlike FaxsimRig::run(), this leaves the timeouts at their defaults, so that the
             // short 400 ms limit does not end the session before the stop does.
             SessionServices services(rig.messages, rig.progress, rig.slot);
             services.port = rig.server().port();
             DocumentPages pages(rig.document());
-            result = RunSession(services, job, pages, rig.results);
+            return RunSession(services, job, pages, rig.results);
+        };
+        return stopSession(rig.slot, session, blocked, [&] { return rig.progress.size(); });
+    }
+
+    // The same for any session that is stopped through slot. reports() gives the number of
+    // progress reports so far; it is called while the worker runs, so it must be thread-safe.
+    std::chrono::milliseconds stopSession(ConnectionSlot& slot, const std::function<int()>& session,
+                                          const std::function<bool()>& blocked,
+                                          const std::function<size_t()>& reports)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = session();
             done.store(true);
         });
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!blocked() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
-        // The status text is reported just before the session starts waiting. This pause lets it
+        // blocked() can turn true just before the session starts waiting. This pause lets it
         // get into the blocking call, and the next check proves that it has not simply finished.
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(done.load()) << "the session was not blocked";
         // Taken before the stop, so an event added by the worker from then on shows up as a
         // difference after the join.
-        eventsAtStop = rig.progress.size();
+        const size_t eventsAtStop = reports();
         const auto stopAt = std::chrono::steady_clock::now();
-        rig.slot.stop();
+        slot.stop();
         // Polls a flag instead of timing the join, with 1 ms steps that are small against the 100
         // ms limit checked by the callers.
         while (!done.load() && std::chrono::steady_clock::now() - stopAt < 5s)
@@ -580,7 +591,7 @@
         // Joining also makes the worker's write to result visible to the test thread, so result
         // may be read only after this point.
         worker.join();
-        EXPECT_EQ(rig.progress.size(), eventsAtStop) << "the worker reported after the stop";
+        EXPECT_EQ(reports(), eventsAtStop) << "the worker reported after the stop";
         return took;
     }
     // Starts at -1, a value the tests never expect, so a session that did not run cannot pass for
@@ -636,16 +647,27 @@
 
 class NullQuickProgress final : public QuickProgress {
 public:
-    void setTitle(std::string_view) override { }
+    void setTitle(std::string_view) override { ++calls; }
     // Copies the name, because a string_view does not own its characters and may not be valid
     // after the call. The whole sequence is kept and the tests look at its last entry.
-    void setPicture(std::string_view f) override { pictures.emplace_back(f); }
-    void status(std::string_view) override { }
-    void log(std::string_view) override { }
-    void setBar(int p) override { bar = p; }
-    void followUpStarted() override { }
+    void setPicture(std::string_view f) override
+    {
+        ++calls;
+        pictures.emplace_back(f);
+    }
+    void status(std::string_view) override { ++calls; }
+    void log(std::string_view) override { ++calls; }
+    void setBar(int p) override
+    {
+        ++calls;
+        bar = p;
+    }
+    void followUpStarted() override { ++calls; }
     std::vector<std::string> pictures;
     int bar = 0;
+    // Every call of the interface. Atomic, because the stop tests read it while the worker runs;
+    // the other two members may be read only after the session has ended.
+    std::atomic<size_t> calls{0};
 };
 
 // The number is the part that varies: with the plain rig the simulator's final code follows from
@@ -669,7 +691,11 @@
     // Reads the port straight away, so the rig's server must already be started. The rig is kept
     // by reference and must outlive this object.
     explicit QuickRun(FaxsimRig& rig)
-        : m_rig(rig) { services.port = rig.server().port(); }
+        : m_rig(rig)
+    {
+        services.port = rig.server().port();
+        services.printStatement = [this](const QuickJob&, const QuickResults&) { ++statements; };
+    }
     int run(const QuickJob& job)
     {
         DocumentPages pages(m_rig.document());
@@ -681,6 +707,7 @@
     // Must stay declared after progress and slot, which its initialiser takes.
     QuickServices services{progress, slot};
     QuickResults results;
+    int statements = 0;
 
 private:
     FaxsimRig& m_rig;
@@ -691,13 +718,11 @@
     FaxsimRig rig;
     ASSERT_TRUE(rig.started);
     QuickRun quick(rig);
-    int statements = 0;
-    quick.services.printStatement = [&](const QuickJob&, const QuickResults&) { ++statements; };
     // The quick sender returns 1 here and still fills in faxOutcome, whereas RunSession returns 0
     // for a followed-up job. The two return values must not be read the same way.
     EXPECT_EQ(quick.run(quickJob("+33140000001")), 1) << quick.results.lastErrorText;
     EXPECT_EQ(quick.results.faxOutcome, 0);
-    EXPECT_EQ(statements, 1);
+    EXPECT_EQ(quick.statements, 1);
     EXPECT_EQ(quick.progress.pictures.back(), "fax_ok.bmp");
     EXPECT_EQ(quick.progress.bar, 100);
     ASSERT_TRUE(rig.server().waitForSessions(1, 3s));
@@ -729,6 +754,29 @@
     EXPECT_EQ(quick.run(quickJob(GetParam().number)), 1) << quick.results.lastErrorText;
     EXPECT_EQ(quick.results.finalCode, GetParam().finalCode);
     EXPECT_EQ(quick.results.faxOutcome, GetParam().outcome);
+    // quickJob() switches the busy resend off, so even the busy row is sent only once.
+    EXPECT_EQ(quick.results.sessions, 1);
+}
+
+TEST_P(FaxsimQuickOutcomes, only_a_busy_number_is_sent_again)
+{
+    FaxsimRig rig;
+    ASSERT_TRUE(rig.started);
+    QuickRun quick(rig);
+    // A countdown of one short step. The simulator finds the number busy every time, so it is the
+    // limit that ends the resends.
+    quick.services.resendSeconds = 1;
+    quick.services.resendStep = 1ms;
+    quick.services.maxResends = 1;
+    QuickJob job = quickJob(GetParam().number);
+    job.resendBusy = true;
+    // The first transmission is not a resend: one resend makes two sessions.
+    const size_t sessions = GetParam().outcome == 2 ? 2u : 1u;
+    EXPECT_EQ(quick.run(job), 1) << quick.results.lastErrorText;
+    EXPECT_EQ(quick.results.sessions, static_cast<int>(sessions));
+    EXPECT_EQ(quick.results.finalCode, GetParam().finalCode);
+    ASSERT_TRUE(rig.server().waitForSessions(sessions, 3s));
+    EXPECT_EQ(rig.server().jobs().size(), sessions);
 }
 
 // The simulator picks the final code from the number. In these rows the last two digits reappear
@@ -752,6 +800,116 @@
     EXPECT_EQ(quick.results.sessions, 1);
     EXPECT_EQ(quick.progress.pictures.back(), "fax_error.bmp");
     EXPECT_FALSE(quick.results.lastErrorText.empty());
+}
+
+struct QuickFault {
+    StepFault step;
+    faxsim::FaultAction action;
+};
+
+// The steps of the quick variant at which a lost reply must fail the transmission.
+const StepFault kQuickSteps[] = {
+    {"connect", faxsim::Step::Connect, 1},
+    {"login", faxsim::Step::Login, 1},
+    {"flid", faxsim::Step::OptionFlid, 1},
+    {"startdoc", faxsim::Step::StartDoc, 1},
+    {"page_1", faxsim::Step::PageData, 1},
+    {"page_2", faxsim::Step::PageData, 2},
+    {"endpages", faxsim::Step::EndPages, 1},
+    {"sendto", faxsim::Step::SendTo, 1},
+    {"listend", faxsim::Step::ListEnd, 1},
+};
+
+class FaxsimQuickFaults : public ::testing::TestWithParam<QuickFault> { };
+
+TEST_P(FaxsimQuickFaults, end_the_session_without_a_result)
+{
+    const QuickFault& row = GetParam();
+    FaxsimRig rig({faultAt(row.step.step, row.action, row.step.occurrence)});
+    ASSERT_TRUE(rig.started);
+    QuickRun quick(rig);
+    // As in the program, single receives have no time-out (0) and only the deadline of the whole
+    // reply ends a silent session; that deadline alone is shortened.
+    quick.services.timeouts = TransportTimeouts{2000ms, 0ms, 400ms};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(quick.run(quickJob("+33140000001")), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the session hung";
+    EXPECT_EQ(quick.results.sessions, 1);
+    EXPECT_EQ(quick.results.finalCode, 0);
+    EXPECT_NE(quick.results.faxOutcome, 0);
+    EXPECT_EQ(quick.statements, 0);
+    EXPECT_EQ(quick.slot.descriptor(), -1);
+    ASSERT_TRUE(rig.server().waitForSessions(1, 3s));
+    // At ListEnd the simulator may already have the whole list, so nothing is claimed there.
+    if (static_cast<int>(row.step.step) < static_cast<int>(faxsim::Step::ListEnd)) {
+        EXPECT_TRUE(rig.server().jobs().empty());
+    }
+}
+
+std::vector<QuickFault> allQuickFaults()
+{
+    std::vector<QuickFault> rows;
+    for (const StepFault& s : kQuickSteps)
+        for (faxsim::FaultAction a : {faxsim::FaultAction::CloseBeforeReply, faxsim::FaultAction::Silent})
+            rows.push_back({s, a});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaxsimQuickSession, FaxsimQuickFaults, ::testing::ValuesIn(allQuickFaults()),
+                         [](const auto& row) {
+                             const bool silent = row.param.action == faxsim::FaultAction::Silent;
+                             return std::string(row.param.step.name) + (silent ? "_silent" : "_closed");
+                         });
+
+TEST(FaxsimQuickSession, follow_up_cut_off_before_the_final_code_is_a_failure)
+{
+    FaxsimRig rig({faultAt(faxsim::Step::FollowUp, faxsim::FaultAction::CloseBeforeReply)});
+    ASSERT_TRUE(rig.started);
+    QuickRun quick(rig);
+    EXPECT_EQ(quick.run(quickJob("+33140000001")), 0);
+    EXPECT_TRUE(quick.results.followUpStarted);
+    EXPECT_EQ(quick.results.finalCode, 0);
+    EXPECT_EQ(quick.statements, 0);
+    // The service has the job all the same: it was accepted before the follow-up began.
+    ASSERT_TRUE(rig.server().waitForSessions(1, 3s));
+    EXPECT_EQ(rig.server().jobs().size(), 1u);
+}
+
+TEST(FaxsimStop, quick_session_blocked_on_a_silent_server_ends_within_100_ms)
+{
+    FaxsimRig rig({faultAt(faxsim::Step::Connect, faxsim::FaultAction::Silent)});
+    ASSERT_TRUE(rig.started);
+    QuickRun quick(rig);
+    const QuickJob job = quickJob("+33140000001");
+    StoppedSession s;
+    // The silence starts with the greeting, so an attached socket is all there is to wait for.
+    const auto took = s.stopSession(
+        quick.slot, [&] { return quick.run(job); }, [&] { return quick.slot.descriptor() != -1; },
+        [&] { return quick.progress.calls.load(); });
+    EXPECT_LT(took, 100ms);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(quick.results.finalCode, 0);
+    EXPECT_EQ(quick.slot.descriptor(), -1);
+}
+
+TEST(FaxsimStop, quick_countdown_before_a_busy_resend_ends_within_100_ms)
+{
+    FaxsimRig rig;
+    ASSERT_TRUE(rig.started);
+    QuickRun quick(rig);
+    // The countdown keeps its default length of 179 steps of one second.
+    QuickJob job = quickJob("+33140000013");
+    job.resendBusy = true;
+    StoppedSession s;
+    const auto took = s.stopSession(
+        quick.slot, [&] { return quick.run(job); }, [&] { return rig.server().waitForSessions(1, 0ms); },
+        [&] { return quick.progress.calls.load(); });
+    EXPECT_LT(took, 100ms);
+    EXPECT_EQ(s.result, 0);
+    // The busy code was read before the stop, and no second session was started.
+    EXPECT_EQ(quick.results.finalCode, 213);
+    EXPECT_EQ(quick.results.sessions, 1);
+    EXPECT_EQ(rig.server().jobs().size(), 1u);
 }
 
 } // namespace
